Once a page is showing in the sign-in window, the window itself gives the user only keyboard shortcuts to quit or close. Someone who follows a link to the wrong page sees no control for returning, and Retry belongs to the failure panel. Please let the user go back, go forward and start the sign-in over from the window, by button and by keyboard, while a page is shown. Back and forward should be available only when there is a page to go to. The buttons should be out of the way while the failure message shows, but the start-over key should still work there.

The window stacks a thin progress bar over m_pages, and m_pages holds the web view first and the failure panel second. Nothing else goes into the outer layout. While the web view is the current page, the user therefore sees only the service's own page and, during a load, the progress bar.

The constructor connects two buttons, m_retry and quit, and both are handed to failurePanel(). Besides those it sets up two shortcuts, Ctrl+Q and Ctrl+W, and both of them end the sign-in. So the window's own controls either belong to the failure message or leave the window. None of them moves the user from one page to another.

That matters because a sign-in is often more than one page. A help link or a password-reset link replaces the form, and the way back depends on whether the service put a link on the new page. An error page that the service sends itself probably stays in the view as well, and then Retry is not on screen. The web view's context menu probably has a Back entry, but a sign-in window should not depend on the user finding it.

I want three actions: Back, Forward and Start Over. Back and Forward go through triggerAction() on m_page, so the web engine's own history decides where they lead. Start Over goes to the existing retry() slot. Retry is declared to load again the page that was given to load(), which is exactly what starting over means, so a second way to do it would only be duplication.

I deliberately leave out a plain Reload. If the page in the view is the answer to a submitted form, reloading it may submit the form again, and with a wrong password that could count as another attempt. Start Over requests the sign-in address afresh, so it does not have that problem. I give it F5 and Ctrl+R, because those are the keys people press when a page looks broken.

QAction suits this better than the bare QShortcut that quitting and closing use. Each of the three needs a button, one or two keys and an enabled state, and an action keeps those together. Disabling it turns off the button and its keys at once. I also switch off auto-repeat, so that holding F5 does not start one load after another.

The class declaration should stay as it is, since the other parts of the program have no need to know about these buttons. The actions and the bar can be locals in the constructor, owned by the window through Qt's parent relation and captured by the lambdas that need them. The bar itself is built by a small helper next to failurePanel(), which already works this way: the caller makes the controls and the helper arranges them.

Availability has to follow the history. I refresh it on loadingChanged, which reports the start and the end of a load, and on urlChanged, which covers a page that changes its address without a full load. canGoBack() and canGoForward() supply the two states. Start Over is enabled once m_address is valid, so it is inactive before the first load() and does not look usable when there is nothing to load.

As an example, take a user who opens the sign-in page and follows a link to a second page. With the present constructor, Alt+Left is not bound by the window and no button is there, so the window does nothing. With the actions in place, canGoBack() is true after the second page loads, Back becomes active, and Alt+Left or a click returns to the form. Forward then becomes active. On the very first page Back should stay disabled, because there is no earlier entry.

The failure panel needs a decision of its own. If Back stayed available there, it would move a page that is hidden behind the message, and the user would see nothing happen. So the bar is shown only while the stack is at index 0. Start Over is different, because it does what Retry does. I add that action to the window as well as to its button, so F5 keeps working when the bar is hidden. Today F5 on the failure panel is not bound to anything; afterwards it has the same effect as clicking Retry.

Keyboard focus is easy to spoil here. A tool button accepts focus by Tab by default, so the bar could take the initial focus away from the page or sit between the form and the user. I set Qt::NoFocus on the buttons. Every action has a key of its own and names its first key in the tool tip, so the bar remains usable without a mouse.

Loads started this way need no handling of their own. They are loads of m_page, so they emit the same loadingChanged and loadProgress signals, which are already connected to the progress and failure handling. If the engine cannot show an earlier page again, that should arrive as an ordinary failed load. That last point still has to be checked for pages that answered a form.

The destructor deserves some care. It deletes m_page while the window still exists, and ending a load that is still running may emit a last signal. A handler that asks a half-destroyed page for its history would be a mistake. I therefore disconnect the page from the window first, which also keeps the existing slots from acting on a window that is going away.

A test should load one page and find Back and Forward disabled and Start Over enabled, then load a second page and find Back enabled. Triggering Back should return to the first address and enable Forward. With the failure message showing, the bar should be hidden, and F5 should load the sign-in address again. The existing checks on isShowingProgress(), isShowingFailure() and failureMessage() should hold unchanged, because the bar changes neither the progress bar nor the order of the stack. The comment at the top of the file has to mention the new bar and say which bar loadingChanged() shows.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the sign-in window: a stacked widget holds the web view at index 0 and the
- * failure panel at index 1, with a thin progress bar above. loadingChanged() shows the bar and
- * arms the stall timer when a load starts, and hides and stops both when it ends. A failed load
+ * failure panel at index 1, with a navigation bar and a thin progress bar above. The navigation
+ * bar offers Back, Forward and Start Over while the view is shown, and is hidden while the failure
+ * panel is. Start Over does what Retry does. loadingChanged() shows the progress bar and arms the
+ * stall timer when a load starts, and hides and stops both when it ends. A failed load
  * goes to loadFailed(), which picks a message by where the failure came from. progressed()
  * restarts the stall timer on each step, so timedOut() fires only after a whole interval without
  * progress. m_ignoreErrors silences both failure paths, and load() switches back to the view.
@@ -10,6 +12,7 @@
 
 #include "service/SignIn.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -19,8 +22,10 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
@@ -69,6 +74,53 @@
     return panel;
 }
 
+const QString backTip = QStringLiteral("Go back to the previous page");
+const QString forwardTip = QStringLiteral("Go forward to the next page");
+const QString startOverTip = QStringLiteral("Load the sign-in page from the beginning");
+
+// Makes one action of the navigation bar. The keys belong to the action, so disabling it turns off
+// its button and its keys together. The tool tip names the first key.
+QAction *navigationAction(const QString &text, const QString &tip, const QList<QKeySequence> &keys,
+    QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setShortcuts(keys);
+    // A key held down counts once, or every repeat would start another load.
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tip, keys.first().toString(QKeySequence::NativeText)));
+    // Nothing is loaded yet; the constructor enables the action once it has something to do.
+    action->setEnabled(false);
+    return action;
+}
+
+// A flat text button for one action. It never takes the focus, so the page keeps the keyboard
+// when the window opens and after a click; the action's keys do the same without a mouse.
+QToolButton *navigationButton(QAction *action, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Lays out the navigation bar: Back and Forward on the left, Start Over on the right. The caller
+// makes the actions, connects them and decides when they are enabled.
+QWidget *navigationBar(QAction *back, QAction *forward, QAction *startOver, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->setSpacing(4);
+    layout->addWidget(navigationButton(back, bar));
+    layout->addWidget(navigationButton(forward, bar));
+    layout->addStretch();
+    layout->addWidget(navigationButton(startOver, bar));
+    return bar;
+}
+
 } // namespace
 
 AuthWindow::AuthWindow(QWidget *parent)
@@ -98,9 +150,22 @@
     // number.
     m_pages->addWidget(failurePanel(m_failure, m_retry, quit, this));
 
+    auto *back = navigationAction(QStringLiteral("Back"), backTip,
+        { QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back) }, this);
+    auto *forward = navigationAction(QStringLiteral("Forward"), forwardTip,
+        { QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward) }, this);
+    // The usual reload keys start over instead: reloading the answer to a submitted form could
+    // submit the form again.
+    auto *startOver = navigationAction(QStringLiteral("Start Over"), startOverTip,
+        { QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R) }, this);
+    // Added to the window too, so its keys also work while the bar is hidden.
+    addAction(startOver);
+    auto *bar = navigationBar(back, forward, startOver, this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(bar);
     layout->addWidget(m_progress);
     layout->addWidget(m_pages);
 
@@ -113,6 +178,27 @@
     connect(m_page, &QWebEnginePage::loadProgress, this, &AuthWindow::progressed);
     connect(m_retry, &QPushButton::clicked, this, &AuthWindow::retry);
     connect(quit, &QPushButton::clicked, this, &AuthWindow::quitRequested);
+
+    connect(back, &QAction::triggered, this,
+        [this] { m_page->triggerAction(QWebEnginePage::Back); });
+    connect(forward, &QAction::triggered, this,
+        [this] { m_page->triggerAction(QWebEnginePage::Forward); });
+    connect(startOver, &QAction::triggered, this, &AuthWindow::retry);
+
+    const auto updateNavigation = [this, back, forward, startOver] {
+        const QWebEngineHistory *history = m_page->history();
+        back->setEnabled(history->canGoBack());
+        forward->setEnabled(history->canGoForward());
+        // Before the first load() there is no address to start over from.
+        startOver->setEnabled(m_address.isValid());
+    };
+    connect(m_page, &QWebEnginePage::loadingChanged, this, updateNavigation);
+    // A page may also change its address, and with it the history, without a full load.
+    connect(m_page, &QWebEnginePage::urlChanged, this, updateNavigation);
+    // Behind the failure panel (index 1) Back and Forward would move a page nobody sees, so the
+    // bar shows only with the view (index 0).
+    connect(m_pages, &QStackedWidget::currentChanged, bar,
+        [bar](int index) { bar->setVisible(index == 0); });
 
     // The page has the keyboard most of the time; these work there too. Written
     // out, since a platform theme without key bindings has no standard Quit.
@@ -124,6 +210,9 @@
 
 AuthWindow::~AuthWindow()
 {
+    // Ending a load that still runs may signal once more; nothing here should act on that, least
+    // of all by asking the dying page for its history.
+    disconnect(m_page, nullptr, this, nullptr);
     // The page goes before the view that shows it.
     m_view->setPage(nullptr);
     delete m_page;
